When a match check in the sound recording test fails, the test deletes its folder, recording included, and the message gives only a raw frame number. Nobody can listen to what went wrong. A failed test should keep its folder and name it, with the checked window saved as a playable WAV beside a text file that marks the effects requested in it. Match failures should say where to listen, in seconds of that WAV. Setting RT_KEEP_SOUND_RECORDING to a folder should save the same two files there once the match checks have run, even when they pass. The thresholds stay as they are.

The test ends with an unconditional fs::remove_all(dir). The checks just before it are EXPECT checks, which record a failure and let the test go on. So when a coin does not match, the test still reaches its last line and deletes the folder, and run.raw goes with it. The recording is the one thing that could explain the failure, and it is lost exactly when somebody needs it.

The message does not make up for that loss. It says "coin at frame " followed by h.mixedFrame, which counts frames on the sound's clock since the device opened. No audio player takes that number as a position, and it says nothing about where BestMatch found its best candidate. BestMatch returns only the correlation, so a sound that is present but late reads much like a sound that is missing.

A fatal assertion has the opposite problem. It returns from the test before the last line, so the folder stays behind, but nothing in the output says where it is. The name contains the process id, so a reader has to search the temporary directory for it. I want one rule for both kinds of failure: the folder stays, and the failure output names it.

For the naming I use SCOPED_TRACE right after the folder is created. Googletest then appends the text to each failure raised in that scope, fatal or not, so I do not have to touch the message of each check. The alternative is to print the path at the end, but a fatal assertion never gets there. The trace costs nothing in a passing run, because it appears only with a failure.

For the deletion, the last line becomes conditional on HasFailure(). If the test has failed, it saves the window into dir and leaves the folder; otherwise it deletes the folder as it does today. Simply keeping the folder would already preserve run.raw, but that file is headerless 16-bit data from SDL's disk driver, and a player has to be told its rate and channel count. It also covers the whole run, while the match checks concern only the part from begin to end.

So SaveWindow copies the samples from begin up to, but not including, end into a WavFile with the recording's rate and channel count, and writes it as heard.wav. The samples are interleaved, so both bounds are multiplied by recording.channels. WavFile already has a Write method, so no new format code is needed. The Write result goes through EXPECT_TRUE with its reason, because somebody who asks for a file and gets none should be told.

Beside it goes heard.txt, with one line for each logged effect whose mixedFrame lies inside the window. Each line holds a start, an end and the clip's name, separated by tabs, with the times in seconds from the start of the WAV. Audio editors commonly import this layout as labels. Start and end are the same number because the log knows only when the effect was requested, not how long it sounds. The label therefore marks the request, and the sound itself can start slightly earlier, which is why BestMatch already searches back by kBeforeFrames.

The environment variable serves the other need, which is to listen to a run that passes, for instance after changing a clip or the music level. RT_KEEP_SOUND_RECORDING names the folder, and an empty value counts as unset. I prefer this to a boolean switch because the run's own folder can then still be deleted on success, along with the game data in it. An environment variable also fits the way this test already steers the disk driver through setenv, and it needs no custom main to parse a flag.

BestMatch now returns a Match holding the value and the frame where it was found. The search starts from value 0.0 at the requested frame, so if no position gives a positive correlation, the reported place is the request itself and not an arbitrary number. A new candidate wins only when it is strictly greater. That gives the same value as std::max(best, candidate) does today, including when the candidate is not a number, since both comparisons then keep the old value. The thresholds 0.6 and 0.2 are applied to coinMatch.value and crashMatch.value, so the checks accept and reject the same recordings as before.

Take a window that begins at frame 441000 and a coin requested at frame 661500, at 44100 frames a second. Suppose the best coin match lies at frame 657090 and is too weak. Today the failure says "coin at frame 661500" and the folder is gone. With the new code it says "coin at frame 661500, 5 s into heard.wav", adds that the best coin match is at 4.9 s and gives the place of the best crash match as well. The trace then names the folder that holds heard.wav.

A best match can lie before begin when an effect is requested in the window's first moments, because the search reaches back by kBeforeFrames. Its time is then negative, and that is the honest answer: the candidate starts just before the saved WAV does. I do not clamp it to zero, since that would point the listener at the wrong place.

SaveWindow creates its folder if it does not exist, and passes an error_code so that a folder that cannot be created does not throw out of the test. The attempt to write heard.wav then fails and reports its reason. That failure also makes HasFailure() true, so a bad RT_KEEP_SOUND_RECORDING path leaves the window in the run's own folder instead of losing it. Repeated runs with the same folder overwrite the two files, which seems right for something meant to be listened to straight away.

The saving code runs only on failure or on request, so an ordinary passing run never exercises it. A mistake there would show up at the worst moment, so it gets its own small test with a synthetic stereo recording and no audio device. That recording is silent except for 0.5 on the left at frame 1000 and -0.5 on the right at frame 4999. With a window from 1000 to 5000, the file read back must have 4000 frames, begin with 0.5 and end with -0.5. An error of one frame at either end, or a forgotten channel factor, breaks one of these checks. I allow a tolerance of 0.001 because the samples pass through 16 bits.

The same test pins the label bounds with three effects, at frames 999, 3205 and 5000. The first is just before the window and the last is at its exclusive end, so only the middle one may appear. It lies 2205 frames after begin, which is exactly 0.05 s, so its line starts with "0.050" twice, followed by the clip's name from KZSoundFXManager::ClipName. That fixes the format, the origin of the times and both comparisons in one expectation.

@@ -6,7 +6,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "bot/Bot.h"
@@ -28,6 +32,12 @@
 constexpr uint64_t kSeed = 6;
 constexpr double kWindowSeconds = 30.0;
 
+// Names a folder where the window the checks look at is saved to listen to, also when they pass.
+// Without it the window is saved only when the test fails, in the run's own folder.
+constexpr const char* kKeepVariable = "RT_KEEP_SOUND_RECORDING";
+constexpr const char* kWindowFile = "heard.wav";
+constexpr const char* kLabelFile = "heard.txt";
+
 struct Heard {
     int clip;
     int64_t mixedFrame;  // the sound's clock when the game asked for it
@@ -54,14 +64,20 @@
 // mixes (23 ms each) before the logged place.
 constexpr int64_t kBeforeFrames = 8192;
 
-// Best normalised correlation of `clip` with the recording's mono mix near `frame`.
-double BestMatch(const soundgen::WavFile& recording, const soundgen::WavFile& clip, int64_t frame) {
+struct Match {
+    double value;   // the normalised correlation
+    int64_t frame;  // where in the recording it was found
+};
+
+// Best normalised correlation of `clip` with the recording's mono mix near `frame`, and its place
+// (`frame` itself when nothing there resembles the clip).
+Match BestMatch(const soundgen::WavFile& recording, const soundgen::WavFile& clip, int64_t frame) {
     const int64_t length = std::min<int64_t>(clip.FrameCount(), recording.sampleRate / 8);
     double clipEnergy = 0.0;
     for (int64_t i = 0; i < length; ++i)
         clipEnergy +=
             static_cast<double>(clip.samples[static_cast<size_t>(i)]) * clip.samples[static_cast<size_t>(i)];
-    double best = 0.0;
+    Match best{0.0, frame};
     for (int64_t at = frame - kBeforeFrames; at <= frame + 4096; at += 2) {
         if (at < 0 || at + length > recording.FrameCount()) continue;
         double dot = 0.0, energy = 0.0;
@@ -71,15 +87,77 @@
             dot += mono * clip.samples[static_cast<size_t>(i)];
             energy += mono * mono;
         }
-        if (energy > 0.0) best = std::max(best, dot / std::sqrt(energy * clipEnergy));
+        if (energy > 0.0) {
+            const double value = dot / std::sqrt(energy * clipEnergy);
+            if (value > best.value) best = {value, at};
+        }
     }
     return best;
+}
+
+// A frame of the recording in seconds of the saved window, which starts at frame `begin`.
+double SecondsInWindow(const soundgen::WavFile& recording, int64_t begin, int64_t frame) {
+    return static_cast<double>(frame - begin) / recording.sampleRate;
+}
+
+// Saves the frames from `begin` up to `end` (not included) as a WAV, and beside it a line for
+// each effect asked for in them: start, end and name between tabs, in seconds of the WAV, as
+// audio editors read labels. Start and end are both the moment the game asked for the sound.
+void SaveWindow(const soundgen::WavFile& recording, int64_t begin, int64_t end,
+                const std::vector<Heard>& heard, const fs::path& folder) {
+    std::error_code ignored;  // without the folder the writing fails and says why
+    fs::create_directories(folder, ignored);
+    soundgen::WavFile window;
+    window.sampleRate = recording.sampleRate;
+    window.channels = recording.channels;
+    window.samples.assign(recording.samples.begin() + begin * recording.channels,
+                          recording.samples.begin() + end * recording.channels);
+    std::string why;
+    EXPECT_TRUE(window.Write(folder / kWindowFile, why)) << why;
+
+    std::ofstream labels(folder / kLabelFile);
+    labels << std::fixed << std::setprecision(3);
+    for (const Heard& h : heard) {
+        if (h.mixedFrame < begin || h.mixedFrame >= end) continue;
+        const double at = SecondsInWindow(recording, begin, h.mixedFrame);
+        labels << at << '\t' << at << '\t' << KZSoundFXManager::ClipName(h.clip) << '\n';
+    }
+    EXPECT_TRUE(labels.flush().good()) << "cannot write " << (folder / kLabelFile).string();
+}
+
+TEST(SoundRecording, TheSavedWindowHoldsItsFramesAndLabelsItsEffects) {
+    const fs::path dir = fs::temp_directory_path() / ("sound-window-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    // Silence but for the window's first frame (left) and its last one (right).
+    soundgen::WavFile recording;
+    recording.channels = 2;
+    recording.samples.assign(8000 * 2, 0.0f);
+    recording.samples[1000 * 2] = 0.5f;
+    recording.samples[4999 * 2 + 1] = -0.5f;
+    // One effect just before the window, one in it, one just after it.
+    const std::vector<Heard> heard = {{0, 999}, {1, 3205}, {2, 5000}};
+    SaveWindow(recording, 1000, 5000, heard, dir);
+
+    soundgen::WavFile saved;
+    std::string why;
+    ASSERT_TRUE(soundgen::WavFile::Read(dir / kWindowFile, saved, why)) << why;
+    EXPECT_EQ(saved.sampleRate, recording.sampleRate);
+    ASSERT_EQ(saved.channels, 2);
+    ASSERT_EQ(saved.FrameCount(), 4000);
+    EXPECT_NEAR(saved.samples.front(), 0.5, 0.001);
+    EXPECT_NEAR(saved.samples.back(), -0.5, 0.001);
+
+    std::ostringstream labels;
+    labels << std::ifstream(dir / kLabelFile).rdbuf();
+    EXPECT_EQ(labels.str(), "0.050\t0.050\t" + std::string(KZSoundFXManager::ClipName(1)) + "\n");
+    fs::remove_all(dir);
 }
 
 TEST(SoundRecording, ABotRunSoundsItsCoinsAndItsCrashWithoutClipping) {
     const fs::path dir = fs::temp_directory_path() / ("sound-recording-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
+    SCOPED_TRACE("the files of this failed run stay in " + dir.string());
     const fs::path raw = dir / "run.raw";
     ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
     // Each 1024-frame mix (23 ms of sound) follows the last after 4 ms: the run is heard about
@@ -154,19 +232,32 @@
         if (name != "tdCoin" && name != "tdCharacterDeadCollision") continue;
         // The clip the run asked for is there, and it is that clip: it matches far better than
         // the other one does.
-        const double coinMatch = BestMatch(recording, coin, h.mixedFrame);
-        const double crashMatch = BestMatch(recording, crash, h.mixedFrame);
+        const Match coinMatch = BestMatch(recording, coin, h.mixedFrame);
+        const Match crashMatch = BestMatch(recording, crash, h.mixedFrame);
+        // Where to listen: the moment of the request and the best place of each clip.
+        std::ostringstream place;
+        place << " at frame " << h.mixedFrame << ", " << SecondsInWindow(recording, begin, h.mixedFrame)
+              << " s into " << kWindowFile << " (best coin match at "
+              << SecondsInWindow(recording, begin, coinMatch.frame) << " s, best crash match at "
+              << SecondsInWindow(recording, begin, crashMatch.frame) << " s)";
         if (name == "tdCoin") {
             ++coinsHeard;
-            EXPECT_GT(coinMatch, 0.6) << "coin at frame " << h.mixedFrame;
-            EXPECT_GT(coinMatch, crashMatch + 0.2) << "coin at frame " << h.mixedFrame;
+            EXPECT_GT(coinMatch.value, 0.6) << "coin" << place.str();
+            EXPECT_GT(coinMatch.value, crashMatch.value + 0.2) << "coin" << place.str();
         } else if (name == "tdCharacterDeadCollision") {
-            EXPECT_GT(crashMatch, 0.6) << "crash at frame " << h.mixedFrame;
-            EXPECT_GT(crashMatch, coinMatch + 0.2) << "crash at frame " << h.mixedFrame;
+            EXPECT_GT(crashMatch.value, 0.6) << "crash" << place.str();
+            EXPECT_GT(crashMatch.value, coinMatch.value + 0.2) << "crash" << place.str();
         }
     }
     EXPECT_GE(coinsHeard, 1) << "the window holds at least one coin";
-    fs::remove_all(dir);
+
+    const char* keepFolder = std::getenv(kKeepVariable);
+    if (keepFolder != nullptr && *keepFolder != '\0')
+        SaveWindow(recording, begin, end, log.heard, keepFolder);
+    if (HasFailure())
+        SaveWindow(recording, begin, end, log.heard, dir);
+    else
+        fs::remove_all(dir);
 }
 
 }  // namespace
